Searching for text that contains an emoji gets none of the benefit of our own finder. One surrogate anywhere in the query is enough to hand the whole search to Qt, although most characters outside the Basic Multilingual Plane have no upper or lower case to fold. Please let queries whose surrogates form complete pairs of caseless characters, alone or mixed with ordinary text, use the same fast scan as plain queries. The matches found must stay the same as Qt's case-insensitive search gives. Queries with cased pairs, such as Deseret letters, or with unpaired surrogates should keep going to Qt.

The constructor decides once how a query is searched. It starts with m_simple true for a non-empty query and clears it as soon as a unit answers true to isSurrogate(). When m_simple is false the constructor returns early, so m_folded is never filled, and indexIn passes the query to text.indexOf with Qt::CaseInsensitive. That rule is safe, but it is coarser than it needs to be: it asks whether a surrogate is present, when what matters is whether the pair's folding can change anything.

The fold table handles one UTF-16 unit at a time and leaves surrogates as they are. That is wrong for a cased pair, because there the case difference sits inside the pair: U+10400 and U+10428 share the high half 0xD801 but have the low halves 0xDC00 and 0xDC28. For a caseless pair it is exactly right, since such a character matches only itself, and comparing both halves unchanged says the same thing. Emoji and CJK extension ideographs fall in this second group, and they are the supplementary characters people are most likely to type into a search field.

So I keep m_simple and the scan behind it, and only refine the question that sets the flag. A helper in the anonymous namespace walks the query, skips ordinary units, and accepts a high surrogate only when a low one follows and the combined code point has no case. The alternative would be to teach the scan to fold whole pairs, so that Deseret works there too. That would need folding that looks at neighbouring units, in inline code in the header, for scripts that are rarely searched. Leaving those queries with Qt costs nothing compared to today.

The caseless test needs care. It is not enough that toCaseFolded returns the character unchanged, because U+10428 is already folded and yet U+10400 folds to it. Treating it as caseless would lose the match on the capital letter. I therefore also require toLower and toUpper to leave the character alone: a character that another one folds to is one side of a case pair, so one of the two mappings changes it. U+10428 fails because its upper case is U+10400, and U+10400 fails on folding already.

Take the query U+1F600, whose units are 0xD83D and 0xDE00, and the text "ab" followed by that emoji. At present the first unit clears m_simple, and indexIn(text, 0) gets 2 from text.indexOf. With the new check the pair is complete and caseless, so m_simple stays true, m_folded holds those same two units, m_first holds 0xD83D and m_second holds 0xDE00. The result is again 2, now from forEach. The query U+10428 still leaves m_simple false, so Qt goes on matching it against U+10400.

Unpaired halves stay with Qt. How a lone low surrogate folds in the text depends on the unit before it, so comparing single units could report a match in the middle of a pair that Qt rejects. A query that ends in a high surrogate, or has one followed by an ordinary unit, is refused as well, which keeps the rule simple: complete pairs or nothing. An empty query still gives m_simple false, because the isEmpty() test comes first.

EditorSearch steps through matches by calling indexIn repeatedly with a growing start, and it needs no change, since the signature and the positions stay as they are. The class comment in the header says that a query with surrogates is left to Qt. That becomes too broad, although it still holds for cased and unpaired ones, so it deserves a narrower wording in a follow-up. The comment on FoldTable I extend now, because it explains why unchanged surrogates are safe to compare.

A test should compare indexIn with QStringView::indexOf for an emoji alone, an emoji between letters of differing case, two emoji sharing a high half, U+10400 against U+10428 in both directions, and a lone half against a full pair. The texts should include some longer than the sixteen-unit block, with a pair straddling its edge. Running forEach over adjacent emoji would also pin down that each match is reported once.

@@ -9,8 +9,9 @@
 namespace {
 
 // Simple case folding of every UTF-16 unit, as QString's case-insensitive search folds a
-// unit outside a surrogate pair (surrogates stay as they are), and for each unit the next
-// one folding alike: following `next` from a folded unit visits every unit folding to it.
+// unit outside a surrogate pair (surrogates stay as they are, which is also right for the
+// halves of a pair without case), and for each unit the next one folding alike: following
+// `next` from a folded unit visits every unit folding to it.
 struct FoldTable
 {
     std::array<char16_t, 0x10000> fold{};
@@ -66,6 +67,35 @@
     return units;
 }
 
+// Whether `character` has no case: it folds to itself, and no other character folds to it.
+// Folding alone does not tell the latter: a small letter folds to itself too. But one that
+// others fold to is one side of a case pair, so its upper or lower case differs from it.
+bool isCaseless(char32_t character)
+{
+    return QChar::toCaseFolded(character) == character
+        && QChar::toLower(character) == character
+        && QChar::toUpper(character) == character;
+}
+
+// Whether folding the query's units one by one, as FoldTable does, finds what QString's
+// search finds: its surrogates, if any, must form whole pairs of caseless characters.
+bool foldsUnitByUnit(QStringView query)
+{
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const char16_t high = query[i].unicode();
+        if (!QChar::isSurrogate(high))
+            continue;
+        // A lone half may not match inside a pair of the text; that is left to Qt.
+        if (!QChar::isHighSurrogate(high) || i + 1 == query.size())
+            return false;
+        const char16_t low = query[i + 1].unicode();
+        if (!QChar::isLowSurrogate(low) || !isCaseless(QChar::surrogateToUcs4(high, low)))
+            return false;
+        ++i; // past the low half
+    }
+    return true;
+}
+
 } // namespace
 
 void QueryFinder::warmUp()
@@ -77,9 +107,8 @@
     : m_fold(foldTable().fold.data())
     , m_query(query)
 {
-    m_simple = !query.isEmpty();
-    for (const QChar c : query)
-        m_simple = m_simple && !c.isSurrogate();
+    // Emoji and other caseless pairs are compared half by half, like any other units.
+    m_simple = !query.isEmpty() && foldsUnitByUnit(query);
     if (!m_simple)
         return;
     m_folded.reserve(size_t(query.size()));
@@ -95,6 +124,7 @@
 {
     if (from < 0 || m_query.isEmpty() || from + m_query.size() > text.size())
         return -1;
+    // Pairs with case and lone surrogates: their folding depends on the unit before.
     if (!m_simple)
         return text.indexOf(m_query, from, Qt::CaseInsensitive);
     qsizetype found = -1;
